The settings tests should check whole settings, not single members. After a save over a broken file only the theme name is compared, and after loading an older file with a plain key only the key is. When the stored key cannot be opened, the pane state and theme go unchecked, so losing a remembered choice there would pass. Please compare all four members in these cases. Also cover saving and reloading varied values, including special characters, a long key and no key; changing one setting while keeping the others; and a shorter file replacing a longer one.

`AppSettings` has four public members, `ServerUrl`, `ApiKey`, `IsPaneOpen` and `ThemeName`, and its `Save` is documented to write the whole object. The tests I want to change mostly look at one member after a load. That proves that something came back, but not that everything did. For a settings file, a silently lost member means that the user's choice turns back into a default at the next start.

`BrokenFileIsReplacedAtTheNextSave` shows the gap most clearly. Its comment promises that `Save` writes a complete new file over the old one, yet the only check is that `ThemeName` is `"midnight"`. Suppose `Save` wrote just `{"ThemeName":"midnight"}`. `Load` would fill in the missing members with their defaults, and the present test would pass although the file is far from complete.

Comparing more members is not enough in that test, because the other three still hold their defaults when it saves. A dropped member would load as the same default and look correct. So the test also has to set values that differ from the defaults: `"http://kept:1/"`, `"plain-key"` and a closed pane. With the incomplete file from above, the load then gives `"http://localhost:5080"`, no key and an open pane, and three checks fail.

`PlainKeyFromAnOlderFileIsReadAndProtectedAtTheNextSave` has the same weakness in a different form. The planted file carries an address, a pane state and a theme, but both loads are checked for `ApiKey` alone. Its `IsPaneOpen` is also `true`, which is the default, so comparing it would prove little. I plant `false` instead and spell out the four expected values in the test, so the first load is compared with known values and not with itself.

In `KeyThatCannotBeOpenedLoadsAsNone` the comment says that only the key is lost and that the rest of the file must still load. Today "the rest" is `ServerUrl`, and after the key file has been replaced by a new one even that is not checked. I close the pane and choose `"rose"` before the save, then derive one expected object from those settings with `ApiKey` reset. The same object serves all three situations: key file gone, new key file and damaged value.

The comparison belongs in the fixture, next to the existing check for defaults. `ExpectSame` uses a separate `EXPECT_EQ` for each member, so a failure names the member and prints both values. A single boolean comparison would only say that two objects differ. An equality operator on `AppSettings` would have the same drawback, and it would change a production header for the benefit of the tests.

A shared helper has one cost: a failure is reported at the line in the helper, which does not tell which of several loads was wrong. `ExpectSame` therefore takes a short text and passes it to `SCOPED_TRACE`. In the test with three unreadable-key situations, a failure then says, for example, "with a new key file". I prefer that to a trace in each test, which is easy to forget.

I also add `MakeSettings`, which fills all four members in one call. `AppSettings` declares its default constructor, so under C++20 it is not an aggregate and cannot be written with braces and four values. Without the helper, each row of a table would need several assignments before the table starts, and the cases would be hard to compare at a glance.

The first new test saves and reloads a table of settings. It starts with plain defaults, then covers all members changed, quotes and backslashes, control characters, text beyond ASCII, a key of 1000 characters, and finally no key again. All cases write to the same file without clearing it, so the key also appears and disappears between saves. Each loaded object must equal the one that was saved.

The special characters matter because the address travels as JSON text. For the address `http://kept:1/?q="a\b"`, a writer that failed to escape the inner quotes would produce text that is not JSON, and the load would return the default address. The new check reports that as a difference in `ServerUrl`. I keep every string valid UTF-8, since the treatment of other bytes is a separate question that this test should not settle by accident.

The second new test follows what the client probably does in daily use: load the settings, change one of them and save. It goes through the members in turn and includes removing the key. The expected object starts from the values known before the first save, and the same change is applied to it. If I started from the loaded object instead, a member lost in the first load would be missing on both sides and the comparison would still pass.

The third new test saves settings with the 1000-character key and then settings with no key, so the second file is shorter. Overwriting without truncation would leave the end of the old text behind the new object. A reload would then probably give defaults, but comparing the bytes states the requirement more directly. The test first asserts that the second file really is shorter, because otherwise it would prove nothing about leftovers.

I leave some things out on purpose. No new check says whether the key file remains once the key is removed, because the header promises nothing about it. I also do not test empty texts or theme names outside those that the tests already use, since I would be guessing at the intended result. Each new expectation rests on the documented behaviour that `Save` writes the whole object and `Load` returns the saved settings.

Nothing in the program has to change for this, and no existing check becomes weaker. Where a single-member check goes away, `ExpectSame` compares the same member with the same value, plus the other three. The key in the older file must still be absent from the saved bytes, and that check stays as it is. The extra saves are few and small, so I do not expect the tests to become noticeably slower.

@@ -81,6 +81,29 @@
         EXPECT_EQ(settings.ApiKey, std::nullopt);
         EXPECT_TRUE(settings.IsPaneOpen);
         EXPECT_EQ(settings.ThemeName, AppSettings::DefaultThemeName);
+    }
+
+    // AppSettings declares a constructor and so cannot be written as a braced list of its members;
+    // this lets a test give all four in one line.
+    [[nodiscard]] static AppSettings MakeSettings(const std::string& serverUrl,
+                                                  const std::optional<std::string>& apiKey, bool isPaneOpen,
+                                                  const std::string& themeName) {
+        AppSettings settings;
+        settings.ServerUrl = serverUrl;
+        settings.ApiKey = apiKey;
+        settings.IsPaneOpen = isPaneOpen;
+        settings.ThemeName = themeName;
+        return settings;
+    }
+
+    // Compares all four members, each in a check of its own, so a failure names the member that
+    // differs. The text says which load was wrong, as the reported line is always one of these.
+    static void ExpectSame(const AppSettings& loaded, const AppSettings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(loaded.ServerUrl, expected.ServerUrl);
+        EXPECT_EQ(loaded.ApiKey, expected.ApiKey);
+        EXPECT_EQ(loaded.IsPaneOpen, expected.IsPaneOpen);
+        EXPECT_EQ(loaded.ThemeName, expected.ThemeName);
     }
 
     QTemporaryDir home;
@@ -196,9 +219,13 @@
 TEST_F(SettingsFile, BrokenFileIsReplacedAtTheNextSave) {
     WriteSettings("{{{");
     AppSettings settings = AppSettings::Load();
+    // No value is a default, so a member that the save leaves out shows up after the load.
+    settings.ServerUrl = "http://kept:1/";
+    settings.ApiKey = "plain-key";
+    settings.IsPaneOpen = false;
     settings.ThemeName = "midnight";
     settings.Save();
-    EXPECT_EQ(AppSettings::Load().ThemeName, "midnight");
+    ExpectSame(AppSettings::Load(), settings, "after the save over the broken file");
 }
 
 TEST_F(SettingsFile, MissingMembersKeepTheirDefaults) {
@@ -218,6 +245,71 @@
     // fail.
     WriteSettings(R"({"serverUrl":"http://other:1/","isPaneOpen":false,"themeName":"meadow","APIKEY":"k"})");
     ExpectDefaults(AppSettings::Load());
+}
+
+struct SettingsCase final {
+    const char* Name;
+    AppSettings Settings;
+};
+
+// A save followed by a load gives the same four members back.
+TEST_F(SettingsFile, AllMembersComeBackAfterASave) {
+    // The file is not cleared between the cases, so each save replaces the file of the case before
+    // it, and the key comes and goes.
+    const SettingsCase cases[] = {
+        {"all defaults", AppSettings()},
+        {"all members changed", MakeSettings("http://kept:1/", "k-1", false, "rose")},
+        {"quotes and backslashes", MakeSettings(R"(http://kept:1/?q="a\b")", R"(k"\n\5)", true, "mist")},
+        {"control characters in the key", MakeSettings("http://kept:1/", "k\n\t\x01z", false, "meadow")},
+        {"beyond ASCII", MakeSettings("http://kept:1/caf\xC3\xA9", "k-\xE2\x82\xAC-2", true, "midnight")},
+        {"a long key", MakeSettings("http://kept:1/", std::string(1000, 'k'), false, "rose")},
+        {"no key again", MakeSettings("http://kept:1/", std::nullopt, false, "rose")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Settings.Save();
+        ExpectSame(AppSettings::Load(), c.Settings, "after the save");
+    }
+}
+
+struct ChangeCase final {
+    const char* Name;
+    void (*Change)(AppSettings&);
+};
+
+// Load, change one member, save: the other three stay as they were.
+TEST_F(SettingsFile, ChangingOneMemberKeepsTheOthers) {
+    const AppSettings before = MakeSettings("http://kept:1/", "plain-key", false, "rose");
+    const ChangeCase cases[] = {
+        {"another address", [](AppSettings& settings) { settings.ServerUrl = "http://old:5080/"; }},
+        {"another key", [](AppSettings& settings) { settings.ApiKey = "k-2"; }},
+        {"key removed", [](AppSettings& settings) { settings.ApiKey.reset(); }},
+        {"pane opened", [](AppSettings& settings) { settings.IsPaneOpen = true; }},
+        {"another theme", [](AppSettings& settings) { settings.ThemeName = "meadow"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        before.Save();
+        AppSettings changed = AppSettings::Load();
+        c.Change(changed);
+        changed.Save();
+
+        // Starts from the known values and not from the loaded ones, or a member lost by the first
+        // load would be missing on both sides.
+        AppSettings expected = before;
+        c.Change(expected);
+        ExpectSame(AppSettings::Load(), expected, "after the change was saved");
+    }
+}
+
+TEST_F(SettingsFile, ShorterFileReplacesALongerOneCompletely) {
+    MakeSettings("http://kept:1/", std::string(1000, 'k'), false, "midnight").Save();
+    const QByteArray longer = ReadSettings();
+    MakeSettings("http://kept:1/", std::nullopt, true, "rose").Save();
+    const QByteArray shorter = ReadSettings();
+    // Without this the test would say nothing about an end left over from the longer file.
+    ASSERT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter, R"({"ServerUrl":"http://kept:1/","ApiKey":null,"IsPaneOpen":true,"ThemeName":"rose"})");
 }
 
 TEST_F(SettingsFile, SaveWritesTheFourMembersInOrderCompactly) {
@@ -269,18 +361,24 @@
 }
 
 TEST_F(SettingsFile, PlainKeyFromAnOlderFileIsReadAndProtectedAtTheNextSave) {
-    WriteSettings(R"({"ServerUrl":"http://old:5080/","ApiKey":"plain-old-key","IsPaneOpen":true,"ThemeName":"mist"})");
-    AppSettings settings = AppSettings::Load();
-    EXPECT_EQ(settings.ApiKey, "plain-old-key");
+    WriteSettings(R"({"ServerUrl":"http://old:5080/","ApiKey":"plain-old-key","IsPaneOpen":false,"ThemeName":"mist"})");
+    const AppSettings expected = MakeSettings("http://old:5080/", "plain-old-key", false, "mist");
+    const AppSettings settings = AppSettings::Load();
+    ExpectSame(settings, expected, "loaded from the older file");
     settings.Save();
     EXPECT_FALSE(ReadSettings().contains("plain-old-key"));
-    EXPECT_EQ(AppSettings::Load().ApiKey, "plain-old-key");
+    ExpectSame(AppSettings::Load(), expected, "loaded after the next save");
 }
 
 TEST_F(SettingsFile, KeyThatCannotBeOpenedLoadsAsNone) {
     AppSettings settings;
     settings.ServerUrl = "http://kept:1/";
     settings.ApiKey = "to-be-lost";
+    settings.IsPaneOpen = false;
+    settings.ThemeName = "rose";
+    // What each load of this file has to give once its key cannot be opened.
+    AppSettings withoutKey = settings;
+    withoutKey.ApiKey.reset();
     settings.Save();
     // Keeps the bytes protected under the first key file, to be put back after that key file has
     // been replaced.
@@ -288,17 +386,15 @@
 
     // Key file gone.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(AppSettings::KeyFilePath())));
-    AppSettings loaded = AppSettings::Load();
-    EXPECT_EQ(loaded.ApiKey, std::nullopt);
     // Only the key is lost. The rest of the file must still load, and Load must not throw.
-    EXPECT_EQ(loaded.ServerUrl, "http://kept:1/");
+    ExpectSame(AppSettings::Load(), withoutKey, "with the key file gone");
 
     // Another user's key (a new key file) does not open it either.
     AppSettings other;
     other.ApiKey = "x";
     other.Save();
     WriteSettings(saved);
-    EXPECT_EQ(AppSettings::Load().ApiKey, std::nullopt);
+    ExpectSame(AppSettings::Load(), withoutKey, "with a new key file");
 
     // A damaged protected value.
     QByteArray damaged = saved;
@@ -307,8 +403,7 @@
     // the stored form.
     damaged.replace("secretbox:", "secretbox:AAAA");
     WriteSettings(damaged);
-    EXPECT_EQ(AppSettings::Load().ApiKey, std::nullopt);
-    EXPECT_EQ(AppSettings::Load().ServerUrl, "http://kept:1/");
+    ExpectSame(AppSettings::Load(), withoutKey, "with a damaged value");
 }
 
 // Links planted where a save puts its temporary files are never written
